CardLinks::AddGold silently drops the amount when the gold counter cannot be shown, so a pack price charged that way costs the player nothing. When player data exists, the amount should still reach the stored gold balance, held at zero or above and counted once.

AddGold asks DialogManager to show GoldUI and calls AddGold2 on whatever comes back. Show returns null when there is no dialog registry or no registered GoldUI. In that case the amount is discarded, and the present comment even says so. The caller gets no result, so it cannot tell. This matters most for charges: the pack shop calls AddGold with -price, so without a counter the purchase can go ahead while the gold stays untouched.

The counter updates and displays the balance, but the balance lives in ResData, so the right fallback is to write the balance there. GoldUI is documented to store the new balance at once and never below 0, and its animation comes afterwards. I therefore must not store the amount first and then call AddGold2, because that would count it twice. Using Get instead of Show would also be wrong, since callers rely on AddGold bringing the counter up. I keep Show, return after AddGold2, and store directly only when no counter comes back. The helper stays local to this source file because no other caller needs it and the public interface can stay as it is.

ResData does not clamp writes, so the helper has to hold the result at zero itself. With 100 gold stored, no counter and an amount of -30, the present code leaves 100, while the new code stores 70. With 20 gold and -50, the present code leaves 20, and the new code stores 0 rather than -30. A positive amount is credited in the same way. If the data root or its resData is missing, there is no balance to write, so the call still has no effect on gold.

A test should cover a credit, a charge and an overdrawn charge without a registered GoldUI, checking the stored gold each time. It should also check that with the counter present the balance moves by the amount exactly once. The error line that Show logs for a missing dialog still appears, which is useful because a missing counter remains a setup fault.

@@ -27,6 +27,18 @@
 
 using Brask::DialogManager;
 namespace tweens = platform::tweens;
+
+namespace {
+
+// Adds to the stored gold with no counter. ResData does not clamp, so the balance is held at zero
+// or above here. Without player data the call does nothing.
+void StoreGold(int amount) {
+    DataManager* data = CardLinks::Data();
+    if (ResData* res = data ? data->resData.get() : nullptr)
+        res->SetGold(std::max(0, res->Gold() + amount));
+}
+
+}  // namespace
 
 bool CardLinks::IsBackHome() {
     return GameManager::Instance()->isBackHome;
@@ -63,9 +75,13 @@
 }
 
 void CardLinks::AddGold(int amount) {
-    // Show, unlike the Get used for gems, opens the counter when it is not there. If no counter
-    // comes back, no gold is added.
-    if (auto* gold = DialogManager::Show<GoldUI>(false)) gold->AddGold2(amount, 0, false, nullptr);
+    // Show, unlike the Get used for gems, also opens the counter when it is hidden. The counter
+    // stores the balance itself, so StoreGold runs only when no counter comes back.
+    if (auto* gold = DialogManager::Show<GoldUI>(false)) {
+        gold->AddGold2(amount, 0, false, nullptr);
+        return;
+    }
+    StoreGold(amount);
 }
 
 void CardLinks::AddGem(int amount, float delay) {
